The profile window test only ever opens one window, for bob in the demo world, and all four fields that can become links are links in his profile. Nothing checks a person who typed words where a home page or phone number belongs, or a profile with no birthday. Nothing checks a second profile requested over the same Skype link either, where values from the first person could linger. Please cover those cases end to end through the simulator, and keep bob's checks as they are. A picture of each window shown should be saved for review.

The existing test does everything in one slot. It starts the simulator with `DemoScenario()`, wires the contact book, attaches, asks for "bob", reads the modal form from a polling timer, and compares the labels. The setup and the form reading are good, but they are tied to one scenario, one name and one set of local variables. A second case would have to copy all of it.

Bob is also the easy case. The final comparison expects `lblHomePage2`, `lblPhone_Home2`, `lblPhone_Mobile2` and `lblPhone_Office2` all to be links. An implementation that turned these four rows into links regardless of their content would pass just as well. Yet `TProfileDisplay` documents that a home page is a link only when it is a web address, and a phone number only when it is a number. The negative half of that rule is what this test leaves open.

The second gap is sequence. `ShowSkypeProfile` is documented as starting a new profile record for the name. With a single request per run, a record that carried old values over would go unnoticed. In the running program a user can open one profile after another, so the second window deserves a check of its own.

I could write a second slot with its own copy of the setup, but the order in there matters: the simulator is up before the transport is constructed, `OnUserInfo` is assigned before `Attach`, and `PROTOCOL 4` goes out only after `Attached` is true. Two copies would drift apart. I could also call the static `TProfileDisplay::Window` on a hand-built record, which is cheaper, but that skips the D-Bus link, the contact book and the real form, and those are the reason this test exists.

So I turn the body into a private member function, `ShowProfiles`, which takes the scenario, the names to ask for and a map to fill. It keeps the sequence of setup steps and returns `void`, because `QVERIFY`, `QCOMPARE` and the `QTRY` macros leave the function with a plain `return`. That return only leaves the helper, so each slot checks `QTest::currentTestFailed()` before it reads the map. Otherwise a failed attach would be followed by confusing comparisons against empty strings.

Each window's result becomes a small struct, `TShownProfile`, with the label texts and the link names. Inside the timer's lambda I bind its two members to the names `shown` and `links`, so the loop over the labels can stay as it is. The `seen` flag is no longer needed: the entry for a name appears in the map when its form is read, so the wait can ask whether the map contains that name. That condition is also naturally per name, whereas a shared flag would need resetting before each request.

The names are asked for in a loop, one at a time. The lambda stops `look` once it has found a form, so the loop starts it again for each name. The wait runs the event loop in which the modal form executes, and it can only evaluate its condition again after `accept` has closed that form. The next request therefore never overlaps an open window. The 20-second limit now applies to each window separately, which is the same allowance bob has today.

The new scenario starts from `TSkypeSimProcess::Scenario()` and replaces its contacts. The existing contacts there use Skype's property words such as HANDLE and FULLNAME as keys, so the simulator probably answers BIRTHDAY, HOMEPAGE and the phone properties from keys spelled the same way. I rely on that for the new fields. `carol` comes first, with a real number and a province, and `dave` follows with words in most of the link fields.

Take the home phone as an example. Today only bob is asked for, so "+14085550100" shows and `lblPhone_Home2` is in the list of links. With the new case, carol has that same value and her label must again be a link. Dave has "ask my sister", so the text must appear in `lblPhone_Home2` and the label must be missing from his links. His office field holds "+14085550102", so his complete list of links is just `lblPhone_Office2`. One genuine number among three fields of words shows that the decision is made per field.

Birthday works the same way. Carol's "19811224" has to read "1981/12/24". Dave's "0" is Skype's way of saying there is no birthday, and it is documented to come out empty. I check that no zero appears in the label instead of demanding an exact empty text, because the reading code records "(hidden)" for a hidden label, and either way of presenting a missing birthday would be acceptable.

For leftovers, carol has the province "California" and dave has none. If her record survived into his window, `lblProvince2` would still read "California", so the check rejects exactly that value. What the simulator sends for a property that a contact lacks is not something I want to pin down here. The caption and full name checks confirm that the second window really belongs to dave.

The picture needs attention as well. The file name is fixed as `profile-bob.png` today, so every further window would overwrite it. I build the name from the person asked for, which keeps bob's file name and adds `profile-carol.png` and `profile-dave.png`. The new world deliberately does not ask for bob, so the picture from the demo world stays the one on disk whichever order the slots run in.

The link names still have to be sorted before comparison, since `findChildren` promises no usable order. I do that where the form is read, so both slots get sorted lists, and the comment moves with it. Bob's expectations keep their values, including the hidden `lblIsBlocked2` and the four links. The comments that speak of bob's record or of `seen` have to change too, because the helper now serves any name.

@@ -1,6 +1,7 @@
-// The Skype profile window for bob over the D-Bus link against skypesim playing the demo world: the
-// twenty requests answered inside their sends, the contact book storing the answers in the profile
-// record, and the window showing them (saved as a picture for a person to look at).
+// The Skype profile window over the D-Bus link against skypesim: the twenty requests answered inside
+// their sends, the contact book storing the answers in the profile record, and the window showing
+// them (saved as a picture for a person to look at). bob comes from the demo world; carol and dave
+// come from a small world of this test and are asked for one after the other.
 
 #include "SkypeSimProcess.h"
 #include "TestDoubles.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -31,6 +33,27 @@
     QFile file(QStringLiteral(ORVI_DEMO_SCENARIO));
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
+
+// The small world with two other contacts. carol has a number where a number belongs. dave has words
+// in three of the four fields that can become links, and no birthday, for which Skype says 0.
+QJsonObject WordsScenario() {
+    QJsonObject scenario = TSkypeSimProcess::Scenario();
+    scenario.insert(QStringLiteral("contacts"), QJsonDocument::fromJson(R"([
+          {"HANDLE": "carol", "FULLNAME": "Carol Jones", "BIRTHDAY": "19811224",
+           "PROVINCE": "California", "PHONE_HOME": "+14085550100"},
+          {"HANDLE": "dave", "FULLNAME": "Dave Brown", "BIRTHDAY": "0", "CITY": "Oslo",
+           "HOMEPAGE": "ask me", "PHONE_HOME": "ask my sister", "PHONE_OFFICE": "+14085550102",
+           "PHONE_MOBILE": "none"}
+        ])").array());
+    return scenario;
+}
+
+// What one profile window showed: its texts by label name (the window's title as "caption"), and the
+// sorted names of its link labels.
+struct TShownProfile {
+    QMap<QString, QString> shown;
+    QStringList links;
+};
 } // namespace
 
 // Bus is one private session bus, started once before any test. The D-Bus transport and skypesim
@@ -44,12 +67,18 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Bus.Start()); }
 
+private:
+    // Asks for the profiles of names over one link, each after the window before it has closed, and
+    // puts what each window showed into windows. A failed check only leaves this function, so the
+    // caller looks at QTest::currentTestFailed before it reads windows.
+    //
     // OnUserInfo is wired to the contact book before attaching, so that each reply is stored in
-    // bob's profile record as it arrives. The timer stands in for the application's display timer
+    // the profile record as it arrives. The timer stands in for the application's display timer
     // and calls DisplaySkypeProfile when it fires.
-    void bobsProfileFromTheDemoWorld() {
+    void ShowProfiles(const QJsonObject &scenario, const QList<QByteArray> &names,
+                      QMap<QByteArray, TShownProfile> &windows) {
         TSkypeSimProcess sim;
-        QVERIFY(sim.Start(DemoScenario()));
+        QVERIFY(sim.Start(scenario));
         QTemporaryDir dir;
         TDBusSkypeTransport transport("OrviTest");
         TSkypeControl skype(transport);
@@ -74,18 +103,16 @@
         QTRY_VERIFY(skype.Attached);
         skype.SendCommand("PROTOCOL 4");
 
-        QMap<QString, QString> shown;
-        QStringList links;
-        bool seen = false;
+        QByteArray asked; // the name whose window is awaited
         // The profile form is modal and runs its own event loop. This timer polls every 50 ms for
         // it and reads it from inside that loop. Calling accept at the end closes the form, so the
-        // outer QTRY can see seen become true.
+        // outer QTRY can find the name in windows.
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
             auto *form = qobject_cast<TSkypeProfileForm *>(QApplication::activeModalWidget());
             if (!form) return;
             look.stop();
-            seen = true;
+            auto &[shown, links] = windows[asked];
             shown.insert(QStringLiteral("caption"), form->windowTitle());
             for (const QLabel *label : form->findChildren<QLabel *>()) {
                 // Hidden labels are recorded as "(hidden)" rather than by their text.
@@ -103,13 +130,28 @@
             form->adjustSize();
             const QString shots = QStringLiteral(ORVI_SCREENSHOTS_DIR);
             QDir().mkpath(shots);
-            form->grab().save(shots + QStringLiteral("/profile-bob.png"));
+            form->grab().save(shots + QStringLiteral("/profile-") + QString::fromUtf8(asked) +
+                              QStringLiteral(".png"));
+            // findChildren gives no order that can be relied on, so the link names are sorted for
+            // the comparisons.
+            links.sort();
             form->accept();
         });
-        look.start(50);
-        profile.ShowSkypeProfile("bob");
-        // The 20-second limit covers the wait for the display timer and the simulator's replies.
-        QTRY_VERIFY_WITH_TIMEOUT(seen, 20000);
+        for (const QByteArray &name : names) {
+            asked = name;
+            look.start(50);
+            profile.ShowSkypeProfile(name);
+            // The 20-second limit covers the wait for the display timer and the simulator's replies.
+            QTRY_VERIFY_WITH_TIMEOUT(windows.contains(name), 20000);
+        }
+    }
+
+private Q_SLOTS:
+    void bobsProfileFromTheDemoWorld() {
+        QMap<QByteArray, TShownProfile> windows;
+        ShowProfiles(DemoScenario(), {"bob"}, windows);
+        if (QTest::currentTestFailed()) return;
+        const auto [shown, links] = windows["bob"];
 
         QCOMPARE(shown.value("caption"), QStringLiteral("Skype Profile for: bob"));
         QCOMPARE(shown.value("lblHandle2"), QStringLiteral("bob"));
@@ -122,12 +164,39 @@
         QCOMPARE(shown.value("lblHomePage2"), QStringLiteral("http://bob.example.org"));
         QCOMPARE(shown.value("lblAbout2"), QStringLiteral("Coffee first."));
         QCOMPARE(shown.value("lblIsBlocked2"), QStringLiteral("(hidden)"));
-        // findChildren gives no order that can be relied on, so the link names are sorted before
-        // they are compared.
-        links.sort();
         QCOMPARE(links,
                  QStringList({"lblHomePage2", "lblPhone_Home2", "lblPhone_Mobile2", "lblPhone_Office2"}));
     }
+
+    // dave is asked for after carol on the same link, so anything left of her record would show in
+    // his window.
+    void wordsAreNoLinksAndNothingStaysOfTheUserBefore() {
+        QMap<QByteArray, TShownProfile> windows;
+        ShowProfiles(WordsScenario(), {"carol", "dave"}, windows);
+        if (QTest::currentTestFailed()) return;
+
+        const TShownProfile carol = windows["carol"];
+        QCOMPARE(carol.shown.value("caption"), QStringLiteral("Skype Profile for: carol"));
+        QCOMPARE(carol.shown.value("lblFullName2"), QStringLiteral("Carol Jones"));
+        QCOMPARE(carol.shown.value("lblBirthday2"), QStringLiteral("1981/12/24"));
+        QCOMPARE(carol.shown.value("lblProvince2"), QStringLiteral("California"));
+        QCOMPARE(carol.shown.value("lblPhone_Home2"), QStringLiteral("+14085550100"));
+        QVERIFY(carol.links.contains("lblPhone_Home2"));
+
+        const TShownProfile dave = windows["dave"];
+        QCOMPARE(dave.shown.value("caption"), QStringLiteral("Skype Profile for: dave"));
+        QCOMPARE(dave.shown.value("lblFullName2"), QStringLiteral("Dave Brown"));
+        QCOMPARE(dave.shown.value("lblCity2"), QStringLiteral("Oslo"));
+        QVERIFY(dave.shown.value("lblProvince2") != QStringLiteral("California"));
+        // Skype's 0 means that there is no birthday; it must not be shown as one.
+        QVERIFY(!dave.shown.value("lblBirthday2").contains(QLatin1Char('0')));
+        // The words are shown as they are; only the office number is a link.
+        QCOMPARE(dave.shown.value("lblHomePage2"), QStringLiteral("ask me"));
+        QCOMPARE(dave.shown.value("lblPhone_Home2"), QStringLiteral("ask my sister"));
+        QCOMPARE(dave.shown.value("lblPhone_Mobile2"), QStringLiteral("none"));
+        QCOMPARE(dave.shown.value("lblPhone_Office2"), QStringLiteral("+14085550102"));
+        QCOMPARE(dave.links, QStringList{"lblPhone_Office2"});
+    }
 };
 
 QTEST_MAIN(TestProfileSkypeSim)
